The pause tests stay away from the awkward edges. None holds Escape down for many frames while the game is paused. The city test checks what comes back only by the sum of x and y, and has nothing at a corner of the area, so a circle would pass as a square. Tear-down is tried with a single button already gone, and an unexpected MenuShown value only without a menu. Please cover these cases, so that a pause which ends early, restores the wrong area or mishandles missing buttons is caught. Game behaviour must stay as it is.

The pause tests mostly check the comfortable middle of each rule. The rules themselves have edges: a key that stays down, the corner of a square, a menu whose buttons have gone, and a state value that is neither 0 nor 1. A regression at one of those edges could pass today. I want expectations that already follow from the behaviour the tests describe, because this is a gap in coverage and not a change to the pause itself.

The city test has the clearest weakness. It puts the pause at (10000, 10000) and reduces each returned mover to x plus y. The mover at (13999, 10000) becomes 23999 and the one at (10000, 6001) becomes 16001. A mover at (10000, 13999) would also give 23999, so the sum does not prove which instance came back. Comparing pairs of coordinates removes that ambiguity, and a failure then prints positions that a reader can match to the placements directly.

The same test is named for a square, yet its two returning movers lie on the axes through the pause. A circle of radius 4000 would bring back exactly those two and still pass. A mover at (13999, 6001) settles the shape: it is 3999 away on each axis, but about 5655 away in a straight line. A square must return it and such a circle must not. It also combines the two limits that the axis movers already establish, so it assumes no new limit.

I also want one mover beyond the limit on both axes, at (14500, 5000). Under the present check its sum would be 19500, and under the new one it simply must not appear as a pair. I keep it 500 and 1000 pixels outside, like the movers already placed there. The activation probably looks at an instance's box as well as its position, so a point one pixel outside could depend on the sprite. That would make the test fragile without saying more about the shape.

With these placements the sorted result is (10000, 6001), (13999, 6001) and (13999, 10000). Sorting pairs orders them by x first and then by y, so the expected list does not depend on the order in which the room holds its instances. The loop over the active list stays as it is, and only the stored value changes. The pair type needs the utility header, which I include directly instead of relying on another header to bring it in.

For Escape, the next test already covers a key that goes down before the pause exists. What deserves its own case is a key held down once the pause has taken hold. Ending the pause belongs to the release, so 30 frames with the key down should leave obj_Pause running and the mover inactive. If someone moved the handling to the press, or to the state of the key, the menu would close while the player still holds Escape, and this case would show it.

That case should look at the mover as well as at the counts. I give it an hspeed of 3, take a snapshot once the pause holds, and compare the snapshot after the held frames. Then the key goes up and one frame runs. The mover should be active again, with x exactly 3 above the frozen value. The release probably restores the world before that frame's motion pass, so one step is right: 0 would mean a late return, and 6 an extra step. I place obj_Mouse and obj_Steam too, because the menu then runs in company it is likely to have in play.

Tear-down currently loses one button, in slot 5, before the second Switch. That slot is in the middle, so the ends of the menu's array are never missing. I extend this to slots 0, 5 and 26, the first and last of the 27 buttons together with the present one. The expectation afterwards remains a count of 1, the pause controller alone. This keeps the existing check and asks more of it, since a loop that mishandles either end now has a chance to show.

The extreme version is a menu with no button left at all. I destroy the 27 buttons, confirm that only the controller remains, and add a mover before the tear-down. After Switch the count should be 2: a tear-down with nothing to destroy must leave bystanders alone. MenuShown should still read 1, and xv and yv should follow the view to 300 and 200. Without the mover, a tear-down that destroyed too widely could go unnoticed as long as the controller survived.

Destroying a button by its slot is now needed in more than one test, so it belongs in the fixture beside Switch. The present lines look up the instance and pass it straight to instance_destroy without checking it. If the lookup gave null, the test would go wrong far from the cause. The shared routine asserts that the instance exists and reports the slot number, then checks that the instance is marked. That way a failure in the setup is not mistaken for a failure of the tear-down.

The other-state test sets MenuShown to 2 on a controller without a menu and expects a count of 1 and xv at 100. It never checks yv, so I add the expected 50. It also cannot tell whether the value 2 would tear a menu down, because there is none. With the menu built first, the count must stay at 28 and MenuShown must stay 2, while the corner moves to (300, 200). Setting MenuShown back to 1 must then remove the same menu and leave 1.

I considered other odd states, such as negative or fractional values, and I leave them out. Conditions in game code hold above 0.5 and comparisons use an epsilon, so the right answer for such values depends on how game_pause words its conditions, and that would have to be checked first. The value 2 is already used by the existing test and is enough to pin the rule with and without a menu. The new cases also read the captured script errors at their end, because a missing button could otherwise fail quietly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "Game/Code/Game_Scripts.h"
@@ -122,6 +123,31 @@
     EXPECT_EQ(errors.Take(), "");
 }
 
+TEST_F(GamePause, HoldingEscapeKeepsThePauseUntilTheRelease) {
+    Place(game::obj::obj_Mouse, 0, 0, game::rm::rm_Options);
+    Place(game::obj::obj_Steam, 0, 0, game::rm::rm_Options);
+    Place(kMover, 100, 200, game::rm::rm_Options);
+    StartIn(game::rm::rm_Options);
+    CInstance* mover = First(kMover);
+    ASSERT_NE(mover, nullptr);
+    Set(mover, "hspeed", 3);
+    Create(game::obj::obj_Pause, 500, 400);
+    Frames(2);
+    ASSERT_EQ(Count(kMover), 0);
+    const Snapshot frozen = Take(mover);
+    KeyDown(kEscape);
+    Frames(30);
+    EXPECT_EQ(Count(game::obj::obj_Pause), 1) << "the key is still down";
+    EXPECT_EQ(Count(kMover), 0);
+    EXPECT_EQ(Take(mover), frozen);
+    KeyUp(kEscape);
+    Frames(1);
+    EXPECT_EQ(Count(game::obj::obj_Pause), 0) << "the release ends it";
+    EXPECT_EQ(Count(kMover), 1);
+    EXPECT_DOUBLE_EQ(Var(mover, "x").Real(), frozen.x + 3) << "one step of play in the release frame";
+    EXPECT_EQ(errors.Take(), "");
+}
+
 TEST_F(GamePause, EscapeBeforeThePauseTookHoldIsIgnored) {
     Place(kMover, 100, 200, game::rm::rm_Options);
     StartIn(game::rm::rm_Options);
@@ -145,17 +171,21 @@
     Place(kMover, 10000, 6001, game::rm::rm_Game);
     Place(kMover, 14500, 10000, game::rm::rm_Game);
     Place(kMover, 10000, 5000, game::rm::rm_Game);
+    // A corner of the square, further than 4000 in a straight line, and one beyond it both ways.
+    Place(kMover, 13999, 6001, game::rm::rm_Game);
+    Place(kMover, 14500, 5000, game::rm::rm_Game);
     StartIn(game::rm::rm_Game);
     Create(game::obj::obj_Pause, 10000, 10000);
     Frames(2);
     ASSERT_EQ(Count(kMover), 0);
     TapEscape();
     EXPECT_EQ(Count(game::obj::obj_Pause), 0);
-    std::vector<double> back;
+    std::vector<std::pair<double, double>> back;
     for (CInstance* i = Room_GetCurrent()->active.first; i; i = i->next)
-        if (i->object_index == kMover) back.push_back(Var(i, "x").Real() + Var(i, "y").Real());
+        if (i->object_index == kMover) back.emplace_back(Var(i, "x").Real(), Var(i, "y").Real());
     std::sort(back.begin(), back.end());
-    EXPECT_EQ(back, (std::vector<double>{16001, 23999})) << "the two within 4000 pixels";
+    const std::vector<std::pair<double, double>> inside{{10000, 6001}, {13999, 6001}, {13999, 10000}};
+    EXPECT_EQ(back, inside) << "the three within 4000 pixels on both axes";
 }
 
 // In a 960 x 540 window with Resolution 0: the frame frozen when the pause came, drawn at half
@@ -230,6 +260,13 @@
         EXPECT_DOUBLE_EQ(result.real, 0);
         Value_Free(&result);
     }
+    // Destroys the menu's button n ahead of the tear-down.
+    void DestroyButton(int32_t n) {
+        CInstance* button = Instance_FindById(int32_t(Var(pause, "btn", n).Real()));
+        ASSERT_NE(button, nullptr) << n;
+        fntest::CallAs(button, button, "instance_destroy");
+        EXPECT_TRUE(button->marked) << n;
+    }
     CInstance* pause = nullptr;
 };
 
@@ -250,8 +287,8 @@
 
 TEST_F(GamePauseSwitch, TearDownSkipsButtonsAlreadyGoneAndRepeatsHarmlessly) {
     Switch();
-    CInstance* gone = Instance_FindById(int32_t(Var(pause, "btn", 5).Real()));
-    fntest::CallAs(gone, gone, "instance_destroy");
+    // The first, one in the middle and the last.
+    for (int32_t n : {0, 5, 26}) DestroyButton(n);
     SetView(300, 200);
     Switch();
     EXPECT_EQ(CountAll(), 1) << "every other button destroyed";
@@ -269,6 +306,36 @@
     Switch();
     EXPECT_EQ(CountAll(), 1);
     EXPECT_DOUBLE_EQ(Var(pause, "xv").Real(), 100);
+    EXPECT_DOUBLE_EQ(Var(pause, "yv").Real(), 50);
+}
+
+TEST_F(GamePauseSwitch, AnyOtherStateLeavesABuiltMenuStanding) {
+    Switch();
+    Set(pause, "MenuShown", 2);
+    SetView(300, 200);
+    Switch();
+    EXPECT_EQ(CountAll(), 28) << "no button destroyed and none built again";
+    EXPECT_DOUBLE_EQ(Var(pause, "MenuShown").Real(), 2);
+    EXPECT_DOUBLE_EQ(Var(pause, "xv").Real(), 300);
+    EXPECT_DOUBLE_EQ(Var(pause, "yv").Real(), 200);
+    Set(pause, "MenuShown", 1);
+    Switch();
+    EXPECT_EQ(CountAll(), 1) << "the same menu still comes down";
+    EXPECT_EQ(errors.Take(), "");
+}
+
+TEST_F(GamePauseSwitch, TearDownWithNoButtonLeftTouchesNothingElse) {
+    Switch();
+    for (int32_t n = 0; n < 27; ++n) DestroyButton(n);
+    ASSERT_EQ(CountAll(), 1);
+    Create(kMover, 0, 0);
+    SetView(300, 200);
+    Switch();
+    EXPECT_EQ(CountAll(), 2) << "the controller and the mover stay";
+    EXPECT_DOUBLE_EQ(Var(pause, "MenuShown").Real(), 1);
+    EXPECT_DOUBLE_EQ(Var(pause, "xv").Real(), 300);
+    EXPECT_DOUBLE_EQ(Var(pause, "yv").Real(), 200);
+    EXPECT_EQ(errors.Take(), "");
 }
 
 }  // namespace
